The scan tests say little about how rejected input is handled. The listed path outside SOURCE names a file that does not exist, so the test cannot tell a refusal for location from one for absence. Please pin down that an existing recording outside SOURCE is refused, stays out of the summary totals and leaves the folder's files as they were. A list holding just a cut and a damaged file should end with 0, and a refused path should end with 1 in text output too. Bad usage should end with 2 with and without `--json`, writing nothing. Scripts depend on these statuses.

The `--files-from` test lists `a/cut.wav` and `../x.wav` and expects the second path to be refused, with the message "a path outside SOURCE is refused". The test body writes `list.txt` but does not create `x.wav` beside the archive folder. The state "refused" would therefore also come out of a program that refuses a path simply because it cannot open it. The check passes, but it does not prove what its message says.

The remedy is to put a real recording at `archive.dir / "x.wav"`. One block of mono G.729A is enough, and it is a file that scan could read without trouble. With the present lines, a program that tested only for existence would still report "refused" for `../x.wav`. With the recording in place, that program would scan the file and report some other state, so the check on `lines[1]` would fail. The real program should still refuse it, because the test's own message gives the location as the reason.

The existing recording also makes the summary worth checking further. At present only `files` is compared with 1, so a refused recording whose duration leaked into the totals would go unnoticed. The extra file holds 100 bytes of G.729A, which is 0.1 s or 800 samples. The cut file has 300 bytes of G.723.1 audio left, that is 15 slots of 240 samples, or 3600 samples. The expected `wav-pcm` size is therefore 44 + 2 * 3600 = 7244 bytes, while counting the refused file as well would give 8888. For the codec seconds I read `g729a` with a default of 0.0, because I do not want to fix whether scan leaves out an unused codec or reports it as zero.

The exit status needs a counterpart. The list test expects 1, but the same list also holds an incomplete file, so the test alone does not show which of the two entries causes the 1. A list of `a/cut.wav` and `bad.wav` separates the causes: both files lie inside SOURCE, one is incomplete and the other damaged, and the run should end with 0. That is probably safe to expect, since a scan of the whole folder treats such files as findings and not as failures. The summary's `states` should then hold exactly one of each.

The refusal should also show in the status when `--json` is absent, because a shell script may look at nothing else. I run the list with the outside path in text form and expect 1. I also look for the line of `cut.wav` and for the absence of a `bad.wav: ` line. The damaged file makes a good witness here, because it is not whole and a scan that ignored the list would report it. I do not assert any wording for the refusal itself, since that text may well go to standard error, which `Cli` discards.

The bad-usage test covers four argument lists, all without `--json`. A script is more likely to use the JSON form, so I run the same four with both prefixes and expect 2 from all eight runs. Its folder is also empty today, so the run with `--mono` has no recording to act on even if the option were wrongly accepted. With one recording in the folder, comparing `FilesBelow` before and after means something. `FilesBelow` lists regular files only, so I check separately that the folder `missing` has not been created.

I considered writing the new lists as `Bytes` with one character literal per letter, as the present test does. That is hard to read, and a typing slip in it is easy to miss. A small local helper that takes a string keeps each list legible. It belongs in this file, because I know of no other test that needs it and the shared fixtures can stay as they are.

I leave out cases whose outcome I would have to guess: a list file that does not exist, an empty list, and a listed path inside SOURCE that is absent. Their statuses still have to be checked against the program before a test fixes them. The cases I do add follow from expectations the tests already state, so they should pass without any change to scan.

@@ -25,6 +25,11 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Writes `text` as a list for --files-from, one path a line.
+void WriteList(const fs::path& path, const std::string& text) {
+    t::WriteFile(path, Bytes(text.begin(), text.end()));
 }
 
 // Six files covering five states; whole.wav and the file with the odd name are both whole. `dir`
@@ -130,26 +135,58 @@
 TEST(CliScan, FilesFromScansTheListedPathsOnly) {
     Archive archive;
     const fs::path list = archive.dir / "list.txt";
-    // Spells two lines, a/cut.wav and ../x.wav; the second leads out of the archive folder.
-    t::WriteFile(list, Bytes{'a', '/', 'c', 'u', 't', '.', 'w', 'a', 'v', '\n', '.', '.', '/', 'x', '.', 'w', 'a', 'v', '\n'});
+    // A whole recording beside the archive folder: the second listed path names a file that exists,
+    // so it is its place outside SOURCE that has it refused.
+    t::WriteFile(archive.dir / "x.wav", t::BuildRecording(0x0083, 1, 1));
+    WriteList(list, "a/cut.wav\n../x.wav\n");
+    const auto before = t::FilesBelow(archive.dir.path());
     const auto run = t::Cli("scan --json --files-from " + t::Quote(list) + " " + t::Quote(archive.source));
     EXPECT_EQ(run.status, 1) << "a path outside SOURCE is refused";
     const auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].at("state"), "incomplete");
     EXPECT_EQ(lines[1].at("state"), "refused");
-    // The refused path has a line of its own but does not count among the files.
-    EXPECT_EQ(lines[2].at("summary").at("files"), 1);
+    // The refused path has a line of its own but counts neither among the files nor in the totals.
+    const auto& summary = lines[2].at("summary");
+    EXPECT_EQ(summary.at("files"), 1);
+    EXPECT_DOUBLE_EQ(summary.at("seconds_by_codec").value("g729a", 0.0), 0.0);
+    // The 15 slots left in cut.wav, of 240 samples each.
+    EXPECT_EQ(summary.at("expected_bytes").at("wav-pcm"), 44 + 2 * 3600);
+    EXPECT_EQ(t::FilesBelow(archive.dir.path()), before);
+}
+
+TEST(CliScan, FilesFromFailsForARefusedPathAndNotForABadFile) {
+    Archive archive;
+    const fs::path list = archive.dir / "list.txt";
+    WriteList(list, "a/cut.wav\nbad.wav\n");
+    const auto inside = t::Cli("scan --json --files-from " + t::Quote(list) + " " + t::Quote(archive.source));
+    EXPECT_EQ(inside.status, 0) << "an incomplete or damaged file is a finding, not a failure";
+    const auto lines = JsonLines(inside.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].at("summary").at("states"), (nlohmann::json{{"incomplete", 1}, {"damaged", 1}}));
+
+    WriteList(list, "a/cut.wav\n../x.wav\n");
+    const auto text = t::Cli("scan --files-from " + t::Quote(list) + " " + t::Quote(archive.source));
+    EXPECT_EQ(text.status, 1) << "the refusal shows without --json too";
+    EXPECT_NE(text.out.find("cut.wav: g7231, 1 channel"), std::string::npos) << text.out;
+    // Damaged, so a scan of the whole folder would list it.
+    EXPECT_EQ(text.out.find("bad.wav: "), std::string::npos) << text.out;
 }
 
 TEST(CliScan, BadUsageAndAnUnreadableSource) {
     t::TempFolder dir;
+    t::WriteFile(dir / "one.wav", t::BuildRecording(0x0083, 1, 1));
+    const auto before = t::FilesBelow(dir.path());
     // No source, two sources, an option scan does not take, and a folder that does not exist: each
-    // ends with 2, not with the 1 of a refused list entry.
-    for (const std::string& args : std::vector<std::string>{"scan", "scan a b", "scan --mono " + t::Quote(dir.path()),
-                                   "scan " + t::Quote(dir / "missing")}) {
-        EXPECT_EQ(t::Cli(args).status, 2) << args;
+    // ends with 2, not with the 1 of a refused list entry, whichever output is asked for.
+    for (const char* scan : {"scan ", "scan --json "}) {
+        for (const std::string& args : std::vector<std::string>{"", "a b", "--mono " + t::Quote(dir.path()),
+                                       t::Quote(dir / "missing")}) {
+            EXPECT_EQ(t::Cli(scan + args).status, 2) << scan << args;
+        }
     }
+    EXPECT_EQ(t::FilesBelow(dir.path()), before);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 } // namespace
